Exporting a page to PDF or SVG draws the whole page into memory and only then opens the destination. A folder that cannot be written is therefore reported after all the drawing is done, and the finished document sits in a buffer before any of it reaches the file. The destination should be opened first, so that a failure there is reported before anything is drawn, and the document should go straight into it. An existing regular file must still survive a failed export. An output written in place, such as a named pipe, may receive part of a failed page. Accepted extensions and the message for others stay unchanged.

ExportPage picks the format from the lower-cased suffix and calls PdfPage or SvgPage. Each of them opens a QBuffer, lets PrintOn draw on a QPdfWriter or a QSvgGenerator attached to that buffer, and returns the bytes as a QByteArray. Only after that does WriteWhole construct a TSafeFile, write the array to its stream and call Commit. The result is correct when everything goes well, but the order of the steps is awkward.

The cause is the nesting in WriteWhole(FileName, PdfPage(PrintOn)). The argument has to be complete before WriteWhole starts, so the drawing always runs before the first attempt to create the file. The buffer exists only to carry the document from one step to the other.

The late error matters because drawing is not free of side effects here. The export callback may call Print, which refits and redraws the viewport when it finishes. An export to a folder that refuses the file therefore draws everything, disturbs the screen, and then fails for a reason that could have been known at the start.

Take the name page.pdf in a folder that does not exist. Under the present lines PrintOn runs to its end, the finished PDF lies in Buffer, and then the TSafeFile constructor raises its "Unable to create file" error. Under the new lines the constructor runs first and raises the same EIOError, and PrintOn is never called. If the drawing would have failed as well, the caller now gets the creation error instead of the drawing error, which follows directly from the new order.

The smallest remedy would be to construct the TSafeFile before calling PdfPage and to keep the buffer. That fixes the order but leaves the document in memory for no purpose, since an open output stream is already there to receive it. I prefer to remove the intermediate copy together with the wrong order, because both come from the same structure.

Qt's writers want a QIODevice, while TSafeFile offers a std::ostream. I could open a QFile on the destination, but that would bypass TSafeFile and with it the temporary file and the rename that protect the old document. A small adapter, TStreamDevice, is the better bridge: it derives from QIODevice and passes each block to the stream it was given.

The adapter opens itself as WriteOnly and Unbuffered in its constructor, so the generators find a device that is ready to write, and no bytes wait in a second buffer that would need flushing. It declares itself sequential, because the stream is only written front to back. Both generators probably keep their own offsets and never seek in the output, which is worth confirming with an export of each kind that is opened again and rendered. Reading is refused with -1, and since the class adds no signals or slots it needs no Q_OBJECT.

A failed write needs some care. writeData returns -1 once the stream has gone bad, so Qt is told the truth, but I do not rely on the generators to report it. The std::ostream keeps its error state, and TSafeFile::Commit finishes the file first and raises EIOError when any write failed. A full disk therefore still ends in an error, and the target is not replaced.

The two page functions become WritePdfPage and WriteSvgPage, which take the output device and return nothing. Page size, orientation, resolution, creator, SVG size and view box keep their present settings. The inner block in PdfPage exists so that the QPdfWriter is destroyed before the buffer is read. With the writer local to WritePdfPage, returning from the function gives the same guarantee, so the block can go.

The format has to be known before the file is opened, otherwise a wrong extension would create a temporary file for nothing. PageWriterFor therefore maps the suffix to one of the two functions, or to a null pointer. For page.txt the present code throws "Unable to export page.txt: the name must end in .pdf or .svg" without drawing, and the new code throws the same text before it constructs the TSafeFile. PAGE.SVG is still accepted, because the suffix is lower-cased as before.

If PrintOn throws halfway, the exception leaves ExportPage before Commit. The TSafeFile destructor then removes the temporary, and the old file is untouched, which is the promise print.h makes. The adapter lives in a block of its own around the page function, so it is gone before Commit moves the file into place.

There is one real difference for outputs that TSafeFile writes in place, such as a FIFO. Today a failed drawing sends them nothing, because the bytes have not left memory yet. From now on they may receive the beginning of a page before the drawing fails. I accept that: such a reader cannot be protected by a rename anyway, and the caller still gets the exception.

The memory gain is not the same for both formats. For PDF the QBuffer holds the whole document today, and the new code hands the blocks to the file's stream as the writer emits them. QSvgGenerator probably collects its own text until the painter ends, so for SVG the new code saves only the additional copy in the buffer. I would not claim more than that.

The most useful test calls ExportPage with a destination in a missing folder and a callback that sets a flag, and expects EIOError with the flag still clear, once for .pdf and once for .svg. A second test lets the callback throw after it has begun to draw over an existing file, then checks that the old content is intact and that the folder holds no leftover temporary. A successful export of each format should still start with the PDF signature or contain an svg element, and an unsupported extension should leave the folder empty.

@@ -9,9 +9,9 @@
 #include "geometry/safefile.h"
 #include "geometry/textutil.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -68,38 +69,58 @@
     bool FFullPage = false;
 };
 
-QByteArray PdfPage(const std::function<void(QPaintDevice&)>& PrintOn) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter Writer(&Buffer);
-        Writer.setPageSize(QPageSize(QPageSize::A4));
-        Writer.setPageOrientation(QPageLayout::Landscape);
-        Writer.setResolution(PdfResolution);
-        Writer.setCreator("Keelvane");
-        PrintOn(Writer);
+// A file's output stream as the device Qt writes a document to, front to back and unbuffered.
+// The stream remembers a failed write, which the file reports when it is finished.
+class TStreamDevice : public QIODevice {
+public:
+    explicit TStreamDevice(std::ostream& Stream) : FStream(Stream) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    return Buffer.data();
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override {
+        if (!FStream.write(Data, static_cast<std::streamsize>(Size))) return -1;
+        return Size;
+    }
+
+private:
+    std::ostream& FStream;
+};
+
+// Draws one page on the paint device it is given.
+using TPrintOn = std::function<void(QPaintDevice&)>;
+
+void WritePdfPage(QIODevice& Output, const TPrintOn& PrintOn) {
+    QPdfWriter Writer(&Output);
+    Writer.setPageSize(QPageSize(QPageSize::A4));
+    Writer.setPageOrientation(QPageLayout::Landscape);
+    Writer.setResolution(PdfResolution);
+    Writer.setCreator("Keelvane");
+    PrintOn(Writer);
 }
 
-QByteArray SvgPage(const std::function<void(QPaintDevice&)>& PrintOn) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
+void WriteSvgPage(QIODevice& Output, const TPrintOn& PrintOn) {
     const QSizeF Inches = QPageSize(QPageSize::A4).size(QPageSize::Inch).transposed();
     const QSize Pixels = (Inches * SvgResolution).toSize();
     QSvgGenerator Svg;
-    Svg.setOutputDevice(&Buffer);
+    Svg.setOutputDevice(&Output);
     Svg.setResolution(SvgResolution);
     Svg.setSize(Pixels);
     Svg.setViewBox(QRect(QPoint(0, 0), Pixels));
     PrintOn(Svg);
-    return Buffer.data();
 }
 
-void WriteWhole(const QString& FileName, const QByteArray& Content) {
-    TSafeFile File(QFile::encodeName(FileName).toStdString());
-    File.Stream().write(Content.constData(), Content.size());
-    File.Commit();
+// Writes one page in its format to an open device; the document is complete on return.
+using TPageWriter = void (*)(QIODevice& Output, const TPrintOn& PrintOn);
+
+// The writer of the format that the name's extension stands for; null for any other extension.
+TPageWriter PageWriterFor(const QString& FileName) {
+    const QString Suffix = QFileInfo(FileName).suffix().toLower();
+    if (Suffix == "pdf") return WritePdfPage;
+    if (Suffix == "svg") return WriteSvgPage;
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +157,15 @@
 }
 
 void ExportPage(const QString& FileName, const std::function<void(QPaintDevice&)>& PrintOn) {
-    const QString Suffix = QFileInfo(FileName).suffix().toLower();
-    if (Suffix == "pdf") return WriteWhole(FileName, PdfPage(PrintOn));
-    if (Suffix == "svg") return WriteWhole(FileName, SvgPage(PrintOn));
-    throw EIOError("Unable to export " + FileName.toStdString() +
-                   ": the name must end in .pdf or .svg");
+    const TPageWriter WritePage = PageWriterFor(FileName);
+    if (!WritePage)
+        throw EIOError("Unable to export " + FileName.toStdString() +
+                       ": the name must end in .pdf or .svg");
+    // Opened before anything is drawn, so that a file that cannot be created costs no drawing.
+    TSafeFile File(QFile::encodeName(FileName).toStdString());
+    {
+        TStreamDevice Output(File.Stream());
+        WritePage(Output, PrintOn);
+    }
+    File.Commit();
 }
